Class atoms stop being unique in a process that keeps registering and unregistering classes. The counter goes from 0xFFFF back to 0xC000 without checking whether a registered class still holds that atom, so a lookup by atom can then find the wrong class. A new class must get an atom that no registered class holds, process or system. When none is left, registration should fail with ERROR_NOT_ENOUGH_MEMORY. Also, when two threads unregister the same class at once, both can get TRUE. Only one should, and the other should get ERROR_CLASS_DOES_NOT_EXIST.

An atom is supposed to be a short name for one registered class. Register hands it out with record->atom = m_nextAtom++ and then corrects only one case: when the 16-bit counter wraps to zero, it is set to 0xC000. Nothing asks whether a class that is still registered already holds the atom being handed out.

The range from 0xC000 to 0xFFFF holds 16384 atoms. That is far more classes than a process keeps at one time, but the counter counts registrations, not living classes. A long-running process that registers a class for each dialog and unregisters it afterwards uses up one atom per round, so it can come back to 0xC000 with only a handful of classes registered.

A concrete case shows the damage. Suppose the system class "EDIT" is the first registration and gets 0xC000, and the process then registers and unregisters "Panel" 16383 times. Those rounds use 0xC001 through 0xFFFF, and the counter returns to 0xC000. The next registration of "Panel" gets 0xC000 as well, although "EDIT" is still registered with it.

The comment at the top says that lookups by name or atom try the process's list first. A lookup of 0xC000 therefore answers "Panel" from that moment on, and a caller that kept the atom of "EDIT" silently gets another class. Hiding a system class is intended when the names match, but here the names have nothing in common. Two process classes can collide in the same way, and then the position in the list probably decides which one is found.

I want the choice of atom to depend on what is registered now. CUsedAtoms is a bitset with one bit for each atom in the range, filled from m_classes and m_systemClasses inside Register. FreeFrom starts at m_nextAtom and returns the first atom whose bit is clear, going from 0xFFFF round to 0xC000 through NextAtom. In the example the search starts at 0xC000, finds it held by "EDIT", and gives "Panel" 0xC001.

Both lists have to go into the set, whichever list the new class is meant for. The present code already draws both from one counter, and a lookup by atom can cross from one list to the other. If I checked just the chosen list, the "EDIT" example would still fail.

I considered keeping a persistent set of used atoms beside m_nextAtom. That needs a new member in CClassRegistry, and it would have to be updated in Unregister as well, so it could drift away from the lists. Building the set from the lists cannot drift: once a record is out of its list, its atom counts as free at the next registration. The cost is one pass over the registered classes and a 2 KB bitset on the stack, which is small for a call as rare as a class registration.

Another possibility is to test each candidate atom by walking the lists. That is shorter, but with many registered classes every occupied candidate costs another walk. With the bitset each candidate costs one bit test, and the search ends after at most kAtomCount of them.

I also do not want to hand out the lowest free atom. Callers of Find receive a shared pointer to the record, which can outlive the registration, and application code may still hold an atom value after unregistering. If the lowest free atom were used, the next class would often take over an atom that was released a moment ago. Setting m_nextAtom to NextAtom(atom) keeps the search moving forward, so a released atom returns only after the search has come round to it. It also means that the atoms before the first wrap are exactly those of today: 0xC000, 0xC001, 0xC002 and so on.

When every atom is held, FreeFrom answers 0, which is no valid class atom, and Register turns that into ERROR_NOT_ENOUGH_MEMORY. This is a visible difference: today the registration with 16384 classes alive succeeds with an atom that is already taken. An honest failure is better, since such a class could not be told apart by its atom. The check comes before the record is made, so a failed registration changes neither the lists nor m_nextAtom.

Unregister has a related weakness in its last step. It takes m_lock again, calls std::erase(m_classes, found), ignores how many elements were erased and returns TRUE. The lock is not held between finding the record and erasing it. Suppose threads A and B both unregister "Panel" and both have found the record. A erases it and gets TRUE, then B erases nothing and gets TRUE too, although its class no longer existed at that point.

std::erase returns the number of erased elements, so I can use that count as the answer. If it is 0, the call fails with ERROR_CLASS_DOES_NOT_EXIST, the code the platform header documents for a class that is not there. In the example, A still gets TRUE and B gets FALSE. The comparison is by record, so if a third thread has meanwhile registered "Panel" anew, B leaves the new class alone. Holding m_lock across the window count would be another way, but it would nest the registry's lock around the one in CLocalWindows, and I would first have to check that nothing takes the two in the opposite order.

A window that another thread creates between the count and the erase is a separate matter, and I leave it as it is. The window's local entry holds a shared pointer to its class record, so the record stays valid for it even after the class has left the list.

A test should register one class that stays, then register and unregister another one 16384 times, and require on every round that the new atom differs from the one that stays. Afterwards GetClassInfoW with the kept atom must still describe the class that stayed. A second test can fill the range until RegisterClassW answers 0 with ERROR_NOT_ENOUGH_MEMORY, unregister one class, and expect the next registration to succeed with the atom that became free. For Unregister, several threads released together on one class name should yield exactly one TRUE, and ERROR_CLASS_DOES_NOT_EXIST for the others.

@@ -1,5 +1,7 @@
 // Registering, finding and unregistering window classes of the process and the system.
 #include "Windows/WindowClasses.h"
+
+#include <bitset>
 
 #include "Text/PlatformText.h"
 #include "Windows/LocalWindows.h"
@@ -13,11 +15,48 @@
 // Register copies the caller's description into a heap record whose strings it owns, and lookups
 // hand out shared pointers to that record, so a class found stays usable after the lock is
 // released. Lookups by name or atom try the process's list first, which lets a process class hide
-// a system class of the same name.
+// a system class of the same name. An atom is held by one registered class at a time, counting
+// both lists together, so a lookup by atom never has to choose between two classes.
 constexpr size_t kMaxClassName = kClassNameCapacity - 1;
 
 // An atom travels in the pointer's value itself, so such a pointer must not be read as text.
 bool IsAtom(LPCWSTR name) { return IS_INTRESOURCE(name); }
+
+using CClassList = std::vector<std::shared_ptr<const CWindowClass>>;
+
+// Class atoms run from 0xC000 up to the largest value that an ATOM holds. Zero is not among them,
+// because Register reports failure with it.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// After the last atom comes the first again.
+ATOM NextAtom(ATOM atom) { return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1); }
+
+// The atoms that registered classes hold. The set is filled anew for each registration from the
+// lists themselves, so an atom counts as free as soon as its class has left its list.
+class CUsedAtoms {
+public:
+  void Add(const CClassList& list) {
+    for (const auto& record : list) m_used.set(Slot(record->atom));
+  }
+
+  // The first free atom, trying start itself first and going round after the last atom; 0 when
+  // all of them are held.
+  ATOM FreeFrom(ATOM start) const {
+    ATOM atom = start;
+    for (size_t tried = 0; tried < kAtomCount; ++tried) {
+      if (!m_used.test(Slot(atom))) return atom;
+      atom = NextAtom(atom);
+    }
+    return 0;
+  }
+
+private:
+  static size_t Slot(ATOM atom) { return static_cast<size_t>(atom - kFirstAtom); }
+
+  std::bitset<kAtomCount> m_used;
+};
 
 }  // namespace
 
@@ -51,6 +90,16 @@
       SetLastError(ERROR_CLASS_ALREADY_EXISTS);
       return 0;
     }
+  }
+  // Atoms are shared out over both lists, whichever one the class goes to: a lookup by atom
+  // searches the two in turn and would otherwise stop at the wrong class.
+  CUsedAtoms used;
+  used.Add(m_classes);
+  used.Add(m_systemClasses);
+  const ATOM atom = used.FreeFrom(m_nextAtom);
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
   }
   auto record = std::make_shared<CWindowClass>();
   record->name = std::move(name);
@@ -64,11 +113,12 @@
     record->info.lpszMenuName = record->menuName.c_str();
   }
   record->system = system;
-  record->atom = m_nextAtom++;
-  // Both lists draw from this one counter. Zero is skipped on wrapping because it reports failure:
-  // after 0xFFFF comes 0xC000.
-  if (m_nextAtom == 0) m_nextAtom = 0xC000;
+  record->atom = atom;
   list.push_back(record);
+  // The next search starts behind this atom. An atom given back by Unregister is therefore not
+  // handed out again until the search has come round to it, which protects callers that still
+  // keep the old value for a while.
+  m_nextAtom = NextAtom(atom);
   return record->atom;
 }
 
@@ -89,8 +139,14 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  // The lock was not held while the windows were counted, so another thread may have unregistered
+  // the same record meanwhile. Only the call that takes the record out of the list succeeds. A
+  // class registered anew under the same name is another record and stays.
   std::lock_guard<std::mutex> guard(m_lock);
-  std::erase(m_classes, found);
+  if (std::erase(m_classes, found) == 0) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -123,6 +179,8 @@
 
 using Platform::Windows::CClassRegistry;
 
+// The atom stays the class's own until the class is unregistered. When registered classes hold
+// all atoms from 0xC000 to 0xFFFF, the call fails with ERROR_NOT_ENOUGH_MEMORY.
 extern "C" ATOM RegisterClassW(const WNDCLASSW* windowClass) {
   return CClassRegistry::Instance().Register(windowClass, false);
 }
